When a table row fails in the command-line text helper tests, the report does not always say clearly which input was wrong. Trim rows and case-comparison rows print their text raw, so a carriage return, a line feed or a byte outside ASCII garbles the message, and the row comparing two empty strings shows nothing but a slash. The token type loop does not print the failing number at all. A failed row should name its input unambiguously, and for the numeric check also which hex mode failed. What the tests check should stay as it is.

The comment at the top of the file promises that one run reports every wrong row together with its input. The loops keep the first half of that promise, because they use EXPECT_EQ, which lets the loop go on after a failure. The second half holds only for rows whose text happens to be plain and printable. A test table is only as useful as the message a broken row leaves behind, so I treat this as a fault in the tests' own reporting logic.

The trim loop shows it best. Its message is a quote character, the raw text and another quote character. For the row with "x\r" the message therefore contains a real carriage return, and on a terminal the closing quote lands at the start of the line, on top of the opening one. For "\nx" the message breaks across two lines. These are the rows that exist to prove that carriage returns and line feeds stay, so the message is worst exactly where the invisible character is the point.

The case-comparison loop has two weaknesses. It streams c.a and c.b raw, so the row "\xC4" against "\xE4" writes two lone high bytes, which are not valid UTF-8 and may show up as replacement characters or not at all. It also puts no quotes around the operands. The row with two empty strings therefore reports just " / ", which a reader can easily take for a message that failed to print. With the new lines the first row reads "\xC4" against "\xE4", with the escapes spelled out, and the second reads "" against "".

The token type loop prints no input of its own. GoogleTest shows the expression text, which contains static_cast<TokenType>(i) with the letter i and not its value. If value 5 returned a wrong name, the report would show the wrong name and the expected "Property", and the reader would have to count through names to get back to 5. The numeric value is the input here, and the comment above the test says that it matters, so it belongs in the message. Under the new lines the same failure ends with "token type value 5".

For the text rows I want one small helper in the anonymous namespace, not a different repair in each loop. GoogleTest already knows how to print a string in quotes with control characters and non-ASCII bytes escaped, and ::testing::PrintToString exposes that. Writing my own escaping loop would duplicate it and would need care with signed char. The one trap is the argument type: for a const char*, PrintToString prints the pointer address in front of the text. The helper therefore builds a std::string first, and its comment says why, because otherwise somebody will be tempted to simplify it.

The other obvious way is to pass the tables' text through SCOPED_TRACE, or to store a hand-written label in each row. SCOPED_TRACE would still need the escaping, so it solves nothing by itself. Labels would have to be kept in step with the inputs by hand, and a label that drifts is worse than none. Escaping the actual input cannot drift.

The numeric loop already quotes its text, and the rows near it are plain ASCII, so it does not garble anything today. I still move it to the helper, so that the loops report text in one way and a later row with a tab or a line break is safe. There is also a small asymmetry to settle there. The second check says "with hex", while the first says nothing about the mode. For "2.2.18" a failure of the first check now reads "2.2.18" without hex, in quotes, and the second one ends in "with hex", so the two messages can be told apart on their own.

For the token types I turn the list of names into a table of value and name, like the other tests. That puts the number beside the name it belongs to, removes the loop bound 8 that had to match the length of the array, and lets the two out-of-range values, 8 and 0xFFFFFFFF, become ordinary rows with an empty name. The comment about position in the list would then be false, so it has to say that each row spells out its value. All ten expectations remain: the eight names for 0 to 7 and the empty name for the two values beyond them.

A few edge cases need a check. The helper must not receive a null pointer, since constructing a std::string from one is undefined. It is called only on the table texts of the numeric, case and trim loops, and none of those should be null. An empty string is fine and prints as two quotes. Because the helper returns std::string, I include the string header directly instead of relying on another header, and I do the same with cstdint for the value column of the token table.

No new expectation is needed, because the behaviour of the helpers under test is not in question, and the suite should pass exactly as before. What deserves a look is the failure output. The simplest way is to flip one expected value locally in each loop, for example the result for "x\r" and the one for the pair of empty strings, and to read the messages before restoring the values.

@@ -2,14 +2,26 @@
  * Pins down the text helpers of the command-line framework: recognising numbers, folding case,
  * trimming, splitting and naming token types. The tests share no state, and most walk a table of
  * inputs with expected results. A failed row does not end its loop, so one run reports every wrong
- * row together with its input.
+ * row together with its input. The loops print text inputs in quotes, with control characters and
+ * bytes beyond ASCII escaped, so that the message names the row exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "vesk/interfaces/cli/cliframework/CliFrameworkTypes.h"
 
 namespace cli::framework {
 namespace {
+
+// The text as a failure message should show it: in quotes, with line breaks, tabs and bytes beyond
+// ASCII written as escapes. Printed raw, a carriage return would overwrite the start of the line,
+// and an empty text would leave no trace.
+std::string escaped(const char* text) {
+  // Given the bare pointer, PrintToString would put its address in front of the text.
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(CliFrameworkTypes, StringIsNumeric) {
   struct Case {
@@ -31,8 +43,8 @@
       {"2.2.18", false, false}, {"TRUE", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stringIsNumeric(c.text, false), c.decimal) << '"' << c.text << '"';
-    EXPECT_EQ(stringIsNumeric(c.text, true), c.withHex) << '"' << c.text << "\" with hex";
+    EXPECT_EQ(stringIsNumeric(c.text, false), c.decimal) << escaped(c.text) << " without hex";
+    EXPECT_EQ(stringIsNumeric(c.text, true), c.withHex) << escaped(c.text) << " with hex";
   }
 }
 
@@ -53,7 +65,9 @@
       {"-HELP", "-help", true}, {"-h", "-help", false}, {"", "", true},
       {"\xC4", "\xE4", false},  {"[", "{", false},      {"Name", "NAME", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(stringsIEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringsIEqual(c.a, c.b), c.equal) << escaped(c.a) << " against " << escaped(c.b);
+  }
 }
 
 TEST(CliFrameworkTypes, Trim) {
@@ -65,7 +79,7 @@
   const Case cases[] = {
       {" \tabc \t", "abc"}, {"a b", "a b"}, {"x\r", "x\r"}, {"\nx", "\nx"}, {"", ""}, {" \t ", ""}, {"x", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << escaped(c.text);
 }
 
 TEST(CliFrameworkTypes, Split) {
@@ -80,13 +94,29 @@
   EXPECT_EQ(split(nullptr, ','), (Items{""}));
 }
 
-// The position in this list is the numeric value of the token type, so the order matters. Values
-// from 8 up must give an empty name.
+// Each row spells out the numeric value of the token type, because the values themselves matter.
+// Values from 8 up must give an empty name.
 TEST(CliFrameworkTypes, TokenTypeNames) {
-  const char* const names[] = {"UNKNOWN", "Value", "Verb", "Option", "Target", "Property", "Equal", "Comma"};
-  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(tokenTypeToString(static_cast<TokenType>(i)), names[i]);
-  EXPECT_EQ(tokenTypeToString(static_cast<TokenType>(8)), "");
-  EXPECT_EQ(tokenTypeToString(static_cast<TokenType>(0xFFFFFFFFu)), "");
+  struct Case {
+    std::uint32_t value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "UNKNOWN"},
+      {1, "Value"},
+      {2, "Verb"},
+      {3, "Option"},
+      {4, "Target"},
+      {5, "Property"},
+      {6, "Equal"},
+      {7, "Comma"},
+      {8, ""},
+      {0xFFFFFFFFu, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenTypeToString(static_cast<TokenType>(c.value)), c.name)
+        << "token type value " << c.value;
+  }
 }
 
 }  // namespace
